The binder tests leave much of the type-variable binder interface unpinned. They do not call `tvName`, `elimTVFlag` or `mapTV`, and they try `mapTVKind` and `traverseTVKind` only on a plain binder. The binder that `mapMTV` builds from a plain one is thrown away unchecked.

Please extend the tests so that the map, mapM and traverse rewrites are shown to agree for plain and kinded binders under both flag types. They should also show that each single-part rewrite leaves the other parts alone, and that a throwing callback keeps later callbacks from running.

The `Binders` test works with two sample binders: `p`, a plain specified `a`, and `k`, an inferred `b` of kind `* -> *`. It checks what `tvKind` reports for both, but it reads the flag of `k` only and does not read a name back through `tvName`. An accessor that returned the wrong name would pass the inspection checks.

The rewriting checks lean to one side in the same way. `mapTVKind` and `traverseTVKind` are given `p`, and the test asserts that the callback ran zero times. That is a good check of the plain case, but a version of either function that ignored its callback on every binder would satisfy it just as well. The kinded case, where the callback actually has work to do, needs its own expectation.

The `mapMTV` checks have a similar hole. For `k`, the result is stored and compared with a `KindedTV` whose flag is `Unit`. For `p`, the call stands as a statement and its return value is dropped, so only the logged order is examined. If the plain branch attached `StarT` as a kind, the log would still read name, flag and the test would still pass.

Beyond these gaps, the header declares three parallel families: the pure `map` forms, the `mapM` forms and the `traverse` forms. Each family has one function for the whole binder and one each for the name, the flag and the kind. The header says that the applicative and monadic forms coincide in C++. Callers can therefore pick any of the three, and that promise is worth a direct check.

I could write separate expectations for all twelve functions, on both shapes and both flag types, but that would be a long run of nearly identical blocks in which a missing combination is hard to spot. A single template, `expectRewritesAgree`, is a better fit. It takes one binder, computes the expected results once and compares every family against them. The test that calls it then only lists the sample binders.

The helper must not merely compare the families with each other, because several of these functions forward to one another and would share a mistake. So it first checks the result of `mapTV` part by part: the name, the flag, whether the binder is kinded, and the kind. For the single-part forms it builds the expected binder by hand. The renamed one, for instance, is a copy of the input with only its `name` field replaced. Equality on `TyVarBndr` covers name, flag and kind, so one comparison also shows that the other two parts are untouched.

The callbacks in the helper have to change what they receive, since identity functions would hide a callback that is never called. The name gets a `1` appended, the flag becomes `InferredSpec`, and a kind `t` becomes an arrow from `t` to `StarT`. For a `Unit` binder the flag callback also changes the flag type, which exercises the deduction of the new type. I leave inferred binders out of this list, because there the new flag would equal the old one.

Take the plain binder `a` with the specified flag. `mapTV` should give a plain `a1` with `InferredSpec`, and `tvKind` of that result should still be `StarT` because no kind was added. A kinded `b` of kind `* -> *` should become `b1` of kind `(* -> *) -> *`. The helper expects exactly these values and then requires `mapMTV` and `traverseTV` to return the same binders.

In the existing test, I reuse the counter `calls` for the kinded case. It is zero after the plain checks, so rewriting the kind of `k` through `mapTVKind` should bring it to one, and doing the same through `traverseTVKind` should bring it to two. Both results should equal an inferred `b` whose kind is `(* -> *) -> *`. Together with the zero count before it, this fixes when the callback runs and how often.

The eliminators need both branches as well. `elimTV` is checked on `k` alone today, so I add `p`, where the plain callback should return the text `a`. For `elimTVFlag` I use callbacks that put name, flag and kind into a string: `p` should give `a specified`, and `k` should give `b inferred` followed by the structural text of its kind. Strings keep a failure readable and show at once which argument went astray.

Construction deserves a few comparisons too. `plainTVFlag` and `kindedTVFlag` take the flag as an argument, and the named constructors should equal them with the matching flag. One subtle case is a specified `a` with the explicit kind `StarT`: `tvKind` answers `StarT` for it and for `p`, yet the two are different values, because equality also looks at whether a kind is present. I want that distinction stated in a check, since it is easy to lose.

For `changeTVFlags`, the test only goes from `Specificity` to `Unit`. Going back with `SpecifiedSpec` shows that the old flags are overwritten and not remembered. `p` returns to its original value because it was specified to begin with, but `k` started as inferred and comes back specified. Names and kinds should survive both conversions.

The last behaviour is failure. The header counts exceptions among the effects a callback may have and fixes the order as name, flag, kind. So a throwing flag callback should leave a log of name and flag, and the kind callback should not run. I put the three positions in a small table of the failing part and the parts reached, and run it through `traverseTV`. A plain binder given a failing kind callback should come back unchanged, since that callback is never reached. This needs `std::runtime_error`, so `<stdexcept>` has to be included.

I do not assert the order in which `mapTV` calls its callbacks. It passes the three calls as function arguments, whose evaluation order C++ leaves open, and its callbacks are meant to be pure. Order is checked only for the effectful forms, which run their callbacks in separate statements. Nothing in the library has to change for any of this, and every existing expectation stays in place.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <stdexcept>
 
 using namespace reifex_test;
 namespace tv = language::lumo::vexil::datatype::tyvarbndr;
@@ -306,6 +307,47 @@
                                       DatatypeVariant::Newtype, {c}});
 }
 
+// The rewrites come in three families, map, mapM and traverse, each with one form for the whole
+// binder and one for each part. Given the same callbacks, the families must build the same binder,
+// and a form for one part must leave the other two parts as they were.
+template <class Flag>
+void expectRewritesAgree(const TyVarBndr<Flag>& b) {
+  std::string text;
+  showsPrec(0, b, text);
+  SCOPED_TRACE(text);
+  // Every callback changes what it is given, so one that is skipped shows in the result. For a
+  // Unit binder newFlag changes the flag type too.
+  const auto newName = [](const Name& n) { return mkName(nameBase(n) + "1"); };
+  const auto newFlag = [](const Flag&) { return Specificity::InferredSpec; };
+  const auto newKind = [](const Type& t) { return arrow(t, StarT()); };
+
+  const auto whole = tv::mapTV(newName, newFlag, newKind, b);
+  EXPECT_EQ(tv::tvName(whole), newName(b.name));
+  EXPECT_EQ(tv::tvFlag(whole), Specificity::InferredSpec);
+  EXPECT_EQ(whole.isKinded(), b.isKinded());
+  EXPECT_EQ(tv::tvKind(whole), b.isKinded() ? newKind(b.kind()) : StarT());
+  EXPECT_EQ(tv::mapMTV(newName, newFlag, newKind, b), whole);
+  EXPECT_EQ(tv::traverseTV(newName, newFlag, newKind, b), whole);
+
+  TyVarBndr<Flag> renamed = b;
+  renamed.name = newName(b.name);
+  EXPECT_EQ(tv::mapTVName(newName, b), renamed);
+  EXPECT_EQ(tv::mapMTVName(newName, b), renamed);
+  EXPECT_EQ(tv::traverseTVName(newName, b), renamed);
+
+  const TyVarBndr<Specificity> reflagged{b.name, Specificity::InferredSpec, b.kindPtr};
+  EXPECT_EQ(tv::mapTVFlag(newFlag, b), reflagged);
+  EXPECT_EQ(tv::mapMTVFlag(newFlag, b), reflagged);
+  EXPECT_EQ(tv::traverseTVFlag(newFlag, b), reflagged);
+
+  // A plain binder has no kind to rewrite and comes back as it was.
+  TyVarBndr<Flag> rekinded = b;
+  if (b.isKinded()) rekinded = KindedTV(b.name, b.flag, newKind(b.kind()));
+  EXPECT_EQ(tv::mapTVKind(newKind, b), rekinded);
+  EXPECT_EQ(tv::mapMTVKind(newKind, b), rekinded);
+  EXPECT_EQ(tv::traverseTVKind(newKind, b), rekinded);
+}
+
 TEST(Binders, BuildInspectRewrite) {
   auto p = tv::plainTVSpecified(nm("a"));
   auto k = tv::kindedTVInferred(nm("b"), arrow(StarT(), StarT()));
@@ -313,11 +355,22 @@
   EXPECT_EQ(tv::tvKind(p), StarT());
   EXPECT_EQ(tv::tvKind(k), arrow(StarT(), StarT()));
   EXPECT_EQ(tv::tvFlag(k), Specificity::InferredSpec);
+  EXPECT_EQ(tv::tvFlag(p), Specificity::SpecifiedSpec);
+  EXPECT_EQ(tv::tvName(p), nm("a"));
+  EXPECT_EQ(tv::tvName(k), nm("b"));
   // Required and invisible binders are equal values here, so the flag cannot tell them apart; the
   // predicates below answer required for both.
   EXPECT_EQ(tv::plainTVReq(nm("a")), tv::plainTVInvis(nm("a")));
   EXPECT_EQ(tv::kindedTVReq(nm("a"), StarT()), tv::kindedTVInvis(nm("a"), StarT()));
   EXPECT_EQ(tv::defaultBndrFlag<Specificity>(), Specificity::SpecifiedSpec);
+  // A named constructor equals the general one given the matching flag.
+  EXPECT_EQ(tv::plainTVFlag(nm("a"), Specificity::InferredSpec), tv::plainTVInferred(nm("a")));
+  EXPECT_EQ(tv::kindedTVFlag(nm("a"), tv::defaultBndrFlag<Specificity>(), StarT()),
+            tv::kindedTVSpecified(nm("a"), StarT()));
+  // The flag tells binders apart, and so does having a kind at all: an explicit StarT is not the
+  // same as no kind, although tvKind reports StarT for both.
+  EXPECT_NE(tv::plainTVInferred(nm("a")), p);
+  EXPECT_NE(tv::kindedTVSpecified(nm("a"), StarT()), p);
   EXPECT_TRUE(tv::isBndrReq(tv::bndrInvis));
   EXPECT_FALSE(tv::isBndrInvis(tv::bndrInvis));
 
@@ -330,6 +383,27 @@
   EXPECT_EQ(tv::tvKind(tv::traverseTVKind([&](const Type& t) { ++calls; return t; }, p)), StarT());
   EXPECT_EQ(calls, 0);
 
+  // On a kinded binder the callback runs once for each rewrite, and only the kind changes.
+  const auto rekinded = tv::kindedTVInferred(nm("b"), arrow(arrow(StarT(), StarT()), StarT()));
+  EXPECT_EQ(tv::mapTVKind([&](const Type& t) { ++calls; return arrow(t, StarT()); }, k), rekinded);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(tv::traverseTVKind([&](const Type& t) { ++calls; return arrow(t, StarT()); }, k), rekinded);
+  EXPECT_EQ(calls, 2);
+
+  // elimTVFlag hands over the flag as well, in both cases.
+  const auto plainText = [](const Name& n, Specificity s) {
+    return nameBase(n) + (s == Specificity::InferredSpec ? " inferred" : " specified");
+  };
+  const auto kindedText = [&](const Name& n, Specificity s, const Type& t) {
+    return plainText(n, s) + " " + show(t);
+  };
+  EXPECT_EQ(tv::elimTVFlag(plainText, kindedText, p), "a specified");
+  EXPECT_EQ(tv::elimTVFlag(plainText, kindedText, k), "b inferred AppT (AppT ArrowT StarT) StarT");
+
+  // elimTV gives the plain case the name alone.
+  EXPECT_EQ(tv::elimTV([](const Name& n) { return nameBase(n); },
+                       [](const Name&, const Type& t) { return show(t); }, p),
+            "a");
   // elimTV hands the kind, not the flag, to the kinded case.
   EXPECT_EQ(tv::elimTV([](const Name&) { return std::string("plain"); },
                        [](const Name&, const Type& t) { return show(t); }, k),
@@ -346,9 +420,11 @@
   // The log still holds the three entries of the kinded binder and has to be emptied before the
   // plain one is tried.
   order.clear();
-  tv::mapMTV([&](const Name& n) { order.push_back("name"); return n; },
-             [&](Specificity) { order.push_back("flag"); return Unit{}; },
-             [&](const Type& t) { order.push_back("kind"); return t; }, p);
+  auto plainRec = tv::mapMTV([&](const Name& n) { order.push_back("name"); return n; },
+                             [&](Specificity) { order.push_back("flag"); return Unit{}; },
+                             [&](const Type& t) { order.push_back("kind"); return t; }, p);
+  // The result is plain too: no StarT is filled in for the missing kind.
+  EXPECT_EQ(plainRec, PlainTV(nm("a"), Unit{}));
   EXPECT_EQ(order, (std::vector<std::string>{"name", "flag"}));
 
   std::vector<TyVarBndr<Specificity>> mixed{p, k};
@@ -361,4 +437,54 @@
   // The element type is spelled out because a bare {} would give the template nothing to deduce
   // the old flag type from.
   EXPECT_TRUE(tv::changeTVFlags(Unit{}, std::vector<TyVarBndr<Specificity>>{}).empty());
-}
+  // The old flags are overwritten and not remembered: on the way back p is itself again, while k,
+  // once inferred, is now specified.
+  const auto back = tv::changeTVFlags(Specificity::SpecifiedSpec, changed);
+  ASSERT_EQ(back.size(), 2u);
+  EXPECT_EQ(back[0], p);
+  EXPECT_EQ(back[1], tv::kindedTVSpecified(nm("b"), arrow(StarT(), StarT())));
+}
+
+// Both shapes under both flag types. No binder here is inferred, since the helper's new flag
+// would then equal the old one.
+TEST(Binders, RewriteFamiliesAgree) {
+  const Type kind = arrow(StarT(), StarT());
+  expectRewritesAgree(tv::plainTVSpecified(nm("a")));
+  expectRewritesAgree(tv::kindedTVSpecified(nm("b"), kind));
+  expectRewritesAgree(tv::plainTVReq(nm("c")));
+  expectRewritesAgree(tv::kindedTVReq(nm("d"), kind));
+}
+
+// An exception is an effect like any other: it leaves the rewrite at the callback that threw, and
+// the callbacks after that one do not run.
+TEST(Binders, ThrowingCallbackEndsTheRewrite) {
+  std::vector<std::string> order;
+  const auto step = [&](const char* part, const std::string& failing) {
+    order.push_back(part);
+    if (failing == part) throw std::runtime_error(part);
+  };
+  const auto rewrite = [&](const std::string& failing, const TyVarBndr<Specificity>& b) {
+    order.clear();
+    return tv::traverseTV([&](const Name& n) { step("name", failing); return n; },
+                          [&](Specificity s) { step("flag", failing); return s; },
+                          [&](const Type& t) { step("kind", failing); return t; }, b);
+  };
+  struct Case {
+    const char* failing;
+    std::vector<std::string> reached;
+  };
+  const Case cases[] = {
+      {"name", {"name"}},
+      {"flag", {"name", "flag"}},
+      {"kind", {"name", "flag", "kind"}},
+  };
+  const auto k = tv::kindedTVInferred(nm("b"), StarT());
+  for (const auto& c : cases) {
+    EXPECT_THROW(rewrite(c.failing, k), std::runtime_error) << c.failing;
+    EXPECT_EQ(order, c.reached) << c.failing;
+  }
+  // A plain binder never reaches the kind callback, so a failure waiting there does not matter.
+  const auto p = tv::plainTVSpecified(nm("a"));
+  EXPECT_EQ(rewrite("kind", p), p);
+  EXPECT_EQ(order, (std::vector<std::string>{"name", "flag"}));
+}
